The JSON summary of an image names the files of the set that are missing, but not which of the set's disks the image holds or lacks. Report both there, so that a script can tell the user which disk to look for.

The summary is centred on files. summaryOf takes a Tally of image.files and writes names such as "missing" and "doubtful" from it, then "names_of_image", then "lone_piece". A disk of the set comes into it only through "lone_piece", which concerns the two pieces of the joined file and therefore only Disk A and Disk C. Someone whose image lacks a whole disk sees a list of missing files and has to look up each one's "disk_of_set" under "files" to learn which disk they belong to. The model already has the answer: ImageReport keeps disksSeen, the labels of the set's disks that were recognised, and the summary does not use it.

I write a "set_disks" object with two lists, "found" and "missing". Writing disksSeen alone would be shorter, but a script would then need its own list of the four disks to find the absent ones. cutter::kKnownDisks is that list, and its declaration already reaches this code through the report model's headers. Walking that table, and not the std::set, also gives both lists the order of the program's own table. Deriving the disks from the missing files would be wrong, because a recognised disk can still fail to yield a file.

Take an image in which only Disk A and Disk C are recognised. Today its summary goes from "names_of_image" straight to "lone_piece" and names no absent disk. With the new key, "found" holds Disk A and Disk C, and "missing" holds Disk B and Disk D. If no disk is recognised, "found" is an empty list and "missing" has all four labels. A damaged disk that is still recognised counts as found, and its lost files stay in the file lists.

The existing keys keep their values and their relative order, so a reader that looks keys up by name is unaffected. A test that compares a whole summary would notice the extra key, and that has to be checked. New tests should pin down the mixed case, the case with no recognised disk, and a recognised disk with unreadable files. The comment above summaryOf credits the lists of names to the tally, so it has to say where the disks come from.

@@ -116,8 +116,21 @@
     return object;
 }
 
-// The counts and the lists of names come from one tally of the files, so they agree with each
-// other. Files neither complete nor short are not in "yields".
+// The disks of the set, in the order of kKnownDisks, parted into those recognised in the image and
+// those not. A recognised disk is "found" even if some of its files cannot be read.
+Json setDisksOf(const std::set<std::string>& seen) {
+    std::vector<std::string> found;
+    std::vector<std::string> missing;
+    for (const cutter::KnownDisk& known : cutter::kKnownDisks) {
+        std::vector<std::string>& list = seen.count(known.label) != 0 ? found : missing;
+        list.push_back(known.label);
+    }
+    return {{"found", names(found)}, {"missing", names(missing)}};
+}
+
+// The counts and the lists of complete, short, missing and doubtful files come from one tally of
+// the files, so they agree with each other. Files neither complete nor short are not in "yields".
+// "set_disks" comes from the disks recognised, not from the files.
 Json summaryOf(const ImageReport& image) {
     const Tally t = tally(image.files);
     Json object = {{"yields", t.complete + t.shortFiles},
@@ -128,6 +141,7 @@
                    {"missing", names(t.missing)},
                    {"doubtful", names(t.doubtful)},
                    {"names_of_image", names(image.namesOfImage)},
+                   {"set_disks", setDisksOf(image.disksSeen)},
                    {"lone_piece", nullptr}};
     // True when exactly one of the two pieces is here. With the piece of Disk A alone, "has" is
     // Disk A and "needs" is Disk C; with both or neither, "lone_piece" stays null.
